A connection string value in braces cannot contain a closing brace. The value ends at the first '}', and whatever follows up to the next ';' is silently dropped. A database path that needs braces because it has a semicolon, and also contains '}', is therefore cut short, and the wrong path is used without complaint. Please support the ODBC convention in which '}}' inside braces means one '}'. Non-blank text after the real closing brace should be refused with the bad-connection-string error, naming the key concerned; blanks there stay acceptable. Values without braces must read as they do now.

The weakness is in how split() reads a value that starts with '{'. It looks for the first '}' after the opening brace, takes everything between the two as the value, then looks for the next ';' and continues after it. Nothing examines the text between the '}' and the ';'. The comment there says so openly: the value cannot hold '}', and anything after the brace is dropped.

This matters because '}' is a legal character in a Windows path, and so is ';'. A path with only a '}' can be written without braces, since that branch stops only at ';'. A path with only a ';' can be written in braces. A path with both, such as C:\x;y\{old}\a.mdb, cannot be written at all: without braces it breaks at the semicolon, and inside braces it breaks at the first '}'.

The failure is also quiet. With DBQ={C:\x;y\{old}\a.mdb}, the present lines store C:\x;y\{old under DBQ and throw away \a.mdb}. The result is not blank, so the DBQ check in parse() accepts it. The connection code hands the parsed result straight to openFile, so the operator probably sees a failure about a file that nobody named, rather than a complaint about the connection string.

ODBC already has an answer to the first half: inside braces, a closing brace is written twice. I follow that convention instead of inventing an escape character, because a backslash is an ordinary part of these paths. Another option is to treat the last '}' before the next ';' as the closing one, but then a semicolon inside the braces becomes ambiguous, and protecting semicolons is the reason to use braces here. Doubling can be decided by looking one character ahead, whatever comes later in the string.

The second half is what to do with text after the real closing brace. If I only add the doubling, someone who forgets to double still gets the truncated path. So non-blank text between the closing brace and the next ';' becomes an error with the same bad-connection-string code that fail() always uses. split() already treats a segment without '=' this way, tolerating blanks and refusing anything else, so the rule is not foreign to it. The message names the key and mentions the '}}' spelling. It does not repeat the leftover text, because that text is part of a value, and the key is enough to find the mistake.

I put the braced reading into its own function, readBraced. It copies text up to and including the first brace of each doubled pair, skips the second, and stops at the first '}' that is not followed by another. It also needs the end of the segment, and split() already handles a missing ';' separately in the keyless branch, the braced branch and the plain branch. A small segmentEnd that returns text.size() when no ';' remains replaces those repeated tests. The next position then becomes the end plus one. At the end of the text this is one past text.size(), which is harmless because the loop continues only while i is less than text.size(). For the same reason the explicit break in the keyless branch is no longer needed.

With the new lines, DBQ={C:\x;y\{old}}\a.mdb} gives C:\x;y\{old}\a.mdb, whereas today it gives C:\x;y\{old, just like the undoubled spelling. The undoubled spelling now throws, saying that there is text after the closing '}' of "DBQ". A plain DBQ=C:\db\{old}\a.mdb gives the same path before and after, and a doubled brace in a plain value stays doubled, because the escape applies only inside braces.

Runs of braces need care. In {a}}} the first two closing braces form one '}' and the third closes, so the value is a}. In {a}} the pair is consumed as an escape and no closing brace remains, so unless a later '}' turns up, the existing unclosed '{' error is thrown. Today that input reads as a, with the extra brace dropped. This is a deliberate change: a stray second brace after a driver name is no longer forgiven. An opening brace inside the value needs no escape and is copied as it stands.

The check applies to every braced value, including keys that parse() does not use and a repeated key whose later value is ignored, since the value is read before pairs.contains(key) is consulted. I accept that: the string is malformed in either case, and making the check depend on the key would complicate the reader for little gain. Blanks before the ';' still pass, so a string with a space after the closing brace keeps working.

Four comments in this file need attention: the opening description speaks of raw values, the one above split() should show the doubled brace, the one in the braced branch says the value cannot hold '}', and the DBQ comment says the path is stored as written, which no longer fits an unescaped brace. Tests should pin the doubled brace next to a semicolon, the triple brace at the end of a value, the refusal of trailing text, the acceptance of trailing blanks, and a plain value containing '}}'. A final braced value without a ';' after it is also worth a case, since it exercises the position one past the end.

@@ -1,8 +1,9 @@
 /*
  * Parses an ODBC-style connection string into a driver choice and a database path. split() turns
- * the text into a map from trimmed, upper-cased keys to raw values. parse() then accepts only the
- * named Access or Excel drivers and requires a non-blank DBQ. Each problem throws QuilloError with
- * the bad-connection-string code.
+ * the text into a map from trimmed, upper-cased keys to values; a value in braces is stored without
+ * them, and "}}" inside it stands for one '}'. parse() then accepts only the named Access or Excel
+ * drivers and requires a non-blank DBQ. Each problem throws QuilloError with the
+ * bad-connection-string code.
  */
 #include "connectionstring.h"
 
@@ -18,23 +19,53 @@
     throw QuilloError(DbErrors::kBadConnectionString, description, DbErrors::kSourceLayer);
 }
 
+// The position of the ';' that ends the segment, or the text's size when none is left.
+qsizetype segmentEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads a value in braces; start is the position after the '{'. A doubled '}' stands for one '}',
+// a single one closes the value. Only blanks may follow before the segment ends. next receives the
+// position after that end.
+QString readBraced(const QString &text, qsizetype start, const QString &key, qsizetype &next)
+{
+    QString value;
+    qsizetype close = text.indexOf(u'}', start);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}') {
+        value += text.mid(start, close + 1 - start); // keeps the first '}' of the pair
+        start = close + 2;
+        close = text.indexOf(u'}', start);
+    }
+    if (close < 0)
+        fail(QStringLiteral("The connection string has an unclosed '{'."));
+    value += text.mid(start, close - start);
+    const qsizetype end = segmentEnd(text, close + 1);
+    if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+        fail(QStringLiteral("The connection string has text after the closing '}' of \"%1\". "
+                            "A '}' within the value is written as '}}'.")
+                 .arg(key));
+    next = end + 1;
+    return value;
+}
+
 // Example: "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\db\a.mdb; " yields DRIVER and DBQ. The
-// trailing " " has no '=' and is blank, so the loop ends there. Values keep their blanks.
+// trailing " " has no '=' and is blank, so the loop ends there. Values keep their blanks. A path
+// with both ';' and '}' is written as "DBQ={C:\x;y\{old}}\a.mdb}".
 QMap<QString, QString> split(const QString &text)
 {
     QMap<QString, QString> pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
+        const qsizetype semi = segmentEnd(text, i);
         // A ';' before the next '=' means the segment has no key of its own.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (eq < 0 || semi < eq) {
             // A segment without '=': only blanks are allowed there.
-            const QString junk = text.mid(i, semi < 0 ? -1 : semi - i);
+            const QString junk = text.mid(i, semi - i);
             if (!junk.trimmed().isEmpty())
                 fail(QStringLiteral("The connection string cannot be read near \"%1\".").arg(junk));
-            if (semi < 0)
-                break;
             i = semi + 1;
             continue;
         }
@@ -43,19 +74,13 @@
         QString value;
         qsizetype next;
         const qsizetype brace = valueStart;
-        // Braces count only directly after '='. The value runs to the first '}', so it cannot hold
-        // '}'. Anything between '}' and the next ';' is dropped.
+        // Braces count only directly after '='; elsewhere they are part of a plain value.
         if (brace < text.size() && text.at(brace) == u'{') {
-            const qsizetype close = text.indexOf(u'}', brace + 1);
-            if (close < 0)
-                fail(QStringLiteral("The connection string has an unclosed '{'."));
-            value = text.mid(brace + 1, close - brace - 1);
-            const qsizetype after = text.indexOf(u';', close + 1);
-            next = after < 0 ? text.size() : after + 1;
+            value = readBraced(text, brace + 1, key, next);
         } else {
-            const qsizetype end = text.indexOf(u';', valueStart);
-            value = text.mid(valueStart, end < 0 ? -1 : end - valueStart);
-            next = end < 0 ? text.size() : end + 1;
+            const qsizetype end = segmentEnd(text, valueStart);
+            value = text.mid(valueStart, end - valueStart);
+            next = end + 1;
         }
         if (!pairs.contains(key)) // ODBC takes the first occurrence of a key
             pairs.insert(key, value);
@@ -86,7 +111,7 @@
                                   "Driver (*.mdb) and the Microsoft Excel Driver (*.xls) are.")
                        .arg(driver));
     result.path = pairs.value(QStringLiteral("DBQ"));
-    // Tested trimmed but stored as written: a DBQ of only blanks fails, while " a.mdb" keeps its
+    // Tested trimmed but stored untrimmed: a DBQ of only blanks fails, while " a.mdb" keeps its
     // leading blank.
     if (result.path.trimmed().isEmpty())
         fail(QStringLiteral("The connection string names no database file (DBQ)."));
